What distinguishes one heading level from another is spread over this file: the kind its labels name, where its number text is kept, how that number is composed, and how the heading opens and closes. Changing one level means finding several separate switches and near-identical writer functions, and a missed one goes unnoticed. Please describe each level from \part to \subparagraph in one place, and let numbering, labelling and writing work from that description. The RTF for numbered, starred and run-in headings, the appendix letters and the caption environment must stay exactly as they are.

The heading code answers the question "what is special about this level?" in four switches. HeadingKind maps a level to the LaTeX counter name, StoredNumberText maps it to a member of TitleState, HeadingNumberText composes the number, and CmdAllSection picks a writer function. All four switch on a HeadingLevel value, each with its own list of cases, and nothing ties one list to the next.

The writers repeat the same pattern. WritePart, WriteChapter, WriteSection and WriteRunInHeading all do an optional page break, an optional DoParCmd, an opening, the text and a close, and the close itself exists twice, as CloseLargeHeading and CloseHeading. The real differences are small. A part and a chapter write \page first and put "\n\r" after the text. A chapter skips DoParCmd, because its opening ends the paragraph itself. A part also counts a group that stays open. These facts are hard to see when each one is a missing or extra line in a separate function.

The cost appears when a level changes. Every switch has a default that compiles quietly: an empty kind, a null pointer, the bare counter text, or no heading at all. A level handled in three of the switches and forgotten in the fourth therefore gives a wrong label or a missing heading, with no diagnostic. I want one row per level, so that whoever adds or changes a level sees all its properties side by side.

So I introduce a HeadingTraits struct and a constant array with seven rows. A row holds the level, the counter name, a pointer to the TitleState member that keeps the number text, a function that composes the number, a function that opens the heading when it has no number, and three flags: own_page, ends_paragraph and group_stays_open. Pointers to members suit the number texts well, because TitleState keeps its separate named strings and its header does not have to change.

I look rows up by their level field instead of indexing the array with the level. HeadingLevel jumps from 5 for kSubsubsection to 7 for kParagraph, so an indexed array would need a dummy row in the gap. CmdAllSection is also reached with a code that is no heading level, for the begin of the caption environment, and an index would then need a range check first. A scan over seven rows costs nothing next to converting a heading, and FindHeading returns null for both cases.

That null result has to preserve what the default branch of the present switch does. For the caption environment's begin, the present code calls MakeCheck and MakeTheFont, writes no heading, and goes on to DoIndent and IgnoreSpaces. With the table, a null row skips the number text and the writer, and the same calls before and after still run. I keep the IsHeadingLevel test around the listed call as it is, so that what counts as a listable level does not come to depend on which rows exist.

One WriteHeading replaces the six functions, and the order of its steps matters. \page goes out before DoParCmd, as in WritePart. The opening comes next, then part_groups is incremented, and only then is the text converted, so a fatal error inside a part's text leaves the same count as today. The space after the heading also keeps its two rules: a part or chapter adds section_sa to what waits through AddFutureSkip, while the lower levels assign FutureSkip and so replace it. Merging those two into one rule would be tidy but would alter the spacing, so own_page selects between them.

CmdAllSection now works out a string number, which is the composed text for a numbered heading and empty otherwise. The listed callback receives exactly that value today through a conditional expression, and WriteHeading can use the same value to choose between the writer's numbered opening and the plain one. An empty string is a safe signal, because the counter's own text is at least "0" and every composed number ends with it. For kParagraph and kSubparagraph the member pointer is null, so number stays empty and they take the unnumbered opening, which is what WriteRunInHeading always writes.

The stored text must still be refreshed for a starred heading. The present code assigns *stored whether or not numbering is 1, and only SetLabelNumber depends on it. I keep that, because the stored texts feed the numbers of the deeper levels, and skipping the assignment under a star could leave a stale parent text after an enclosing counter has moved on.

Take a numbered \subsection in an article where thesection is "3" and the subsection counter has just become 1. Today HeadingNumberText takes the kSubsection case and returns "3.1", StoredNumberText yields &t.thesubsection, the label kind is "subsection", and WriteSection passes "3.1" to the writer's numbered callback. With the table, the kSubsection row gives SubsectionNumber, which returns "3" + "." + "1", and the same member, kind and callback argument follow from that row.

Now take \chapter*{Preface} in a report. Today WriteChapter emits "\n\r\\page" and then "\n\r\\par\\sb", the space before, "\\sa", the space after and " \\qc", with no DoParCmd in between. In the new code number is empty, own_page is true and ends_paragraph is false, so WriteHeading emits the same page break and calls OpenChapter, which writes those same pieces. After the text come "\n\r", CmdParPlain, CmdRestoreFont and AddFutureSkip, as in CloseLargeHeading.

Appendix numbering crosses these paths. The letters are chosen in HeadingNumberText before any per-level rule applies, and I leave that line alone, so the first appendix chapter of a report is still "A" and its first section "A.1". HeadingKind keeps its appendix test and takes the counter name from the row. Whether a class has chapters is asked both when a section number is composed and in CmdAppendix, so both now use a small HasChapters helper and cannot drift apart.

The functions that other files call keep their signatures. The caption code calls CmdSection with kSubsection, and a unit test compares HeadingNumberText for given levels with expected texts. HeadingNumberText still returns the bare counter text for a level without a row, as its default case does now.

Because this is meant to change no output, tests should pin the output of every row. A useful set has each of the seven levels both numbered and starred, under both RTF targets, with a part followed by a chapter, so that the open group and the missing DoParCmd are covered. A heading after a pending \bigskip would check the two FutureSkip rules, one appendix chapter with a label would check the "appendix" kind, and a caption environment would check the code without a row.

@@ -27,18 +27,31 @@
 
 bool IsHeadingLevel(int level) { return level >= 1 && level < kHeadingLevels; }
 
-// The LaTeX counter of a numbered heading level, the kind its labels name;
-// the lettered level of an appendix names itself so (hyperref's "Appendix A").
-const char* HeadingKind(const Conversion& q, int level) {
-  if (level == q.titles.appendix_level) return "appendix";
-  switch (level) {
-    case kPart: return "part";
-    case kChapter: return "chapter";
-    case kSection: return "section";
-    case kSubsection: return "subsection";
-    case kSubsubsection: return "subsubsection";
-    default: return "";
-  }
+// Whether the class has chapters above its sections.
+bool HasChapters(const Conversion& q) { return q.cls.report || q.cls.book; }
+
+// The number texts of the levels, `own` being the text of the level's counter.
+std::string OwnNumber(const Conversion&, const std::string& own) { return own; }
+std::string ChapterNumber(const Conversion& q, const std::string& own) {
+  return q.cls.book ? q.writer->headings->book_chapter_number(q.titles.thepart, own) : own;
+}
+std::string SectionNumber(const Conversion& q, const std::string& own) {
+  return HasChapters(q) ? q.titles.thechapter + "." + own : own;
+}
+std::string SubsectionNumber(const Conversion& q, const std::string& own) {
+  return q.titles.thesection + "." + own;
+}
+std::string SubsubsectionNumber(const Conversion& q, const std::string& own) {
+  return q.titles.thesubsection + "." + own;
+}
+
+// The openings of the headings that show no number.
+void OpenPart(Conversion& q, int) { Put(q, "\n\r" + PartOpening(q)); }
+void OpenChapter(Conversion& q, int level) {
+  q.fRtf.put_pieces("\n\r\\par\\sb", q.cls.section_sb[level], "\\sa", q.cls.section_sa[level], " \\qc");
+}
+void OpenSection(Conversion& q, int level) {
+  q.fRtf.put_pieces("\n\r\\fi0\\sb", q.cls.section_sb[level]);
 }
 
 // A numbered heading counts on its level and starts every deeper level anew,
@@ -52,17 +65,43 @@
   for (; deeper < kHeadingLevels; ++deeper) t.section_number[deeper] = 0;
 }
 
-// Where the number text of a level is kept for the levels below it; null for
-// the levels whose numbers are never shown.
-std::string* StoredNumberText(TitleState& t, int level) {
-  switch (level) {
-    case kPart: return &t.thepart;
-    case kChapter: return &t.thechapter;
-    case kSection: return &t.thesection;
-    case kSubsection: return &t.thesubsection;
-    case kSubsubsection: return &t.thesubsubsection;
-    default: return nullptr;
-  }
+// All that tells one heading level from another.
+struct HeadingTraits {
+  int level;            // a HeadingLevel
+  const char* counter;  // its LaTeX counter, the kind its labels name
+  // Where its number text is kept for the levels below it; null for the
+  // levels whose numbers are never shown.
+  std::string TitleState::*number_text;
+  std::string (*number)(const Conversion& q, const std::string& own);
+  void (*open_unnumbered)(Conversion& q, int level);
+  bool own_page;          // starts a new page; the space after it adds to what waits
+  bool ends_paragraph;    // DoParCmd before it; a chapter's opening ends the paragraph itself
+  bool group_stays_open;  // its opening's group lasts to the end of the run
+};
+
+constexpr HeadingTraits kHeadingTraits[] = {
+    {kPart, "part", &TitleState::thepart, OwnNumber, OpenPart, true, true, true},
+    {kChapter, "chapter", &TitleState::thechapter, ChapterNumber, OpenChapter, true, false, false},
+    {kSection, "section", &TitleState::thesection, SectionNumber, OpenSection, false, true, false},
+    {kSubsection, "subsection", &TitleState::thesubsection, SubsectionNumber, OpenSection, false, true, false},
+    {kSubsubsection, "subsubsection", &TitleState::thesubsubsection, SubsubsectionNumber, OpenSection, false, true,
+     false},
+    {kParagraph, "", nullptr, OwnNumber, OpenSection, false, true, false},
+    {kSubparagraph, "", nullptr, OwnNumber, OpenSection, false, true, false},
+};
+
+// The row of `level`; null for a code that is no heading's.
+const HeadingTraits* FindHeading(int level) {
+  for (const HeadingTraits& h : kHeadingTraits) {
+    if (h.level == level) return &h;
+  }
+  return nullptr;
+}
+
+// The kind that the labels of a numbered heading name; the lettered level of
+// an appendix names itself so (hyperref's "Appendix A").
+const char* HeadingKind(const Conversion& q, const HeadingTraits& h) {
+  return h.level == q.titles.appendix_level ? "appendix" : h.counter;
 }
 
 // The heading's braced argument: converted by the scanner in a group of its
@@ -81,65 +120,28 @@
   PopEnvironment(q, kLevelGroup);
 }
 
-// After a part or chapter: the space after the heading adds to what waits.
-void CloseLargeHeading(Conversion& q, int level) {
-  ConvertHeadingText(q, level);
-  Put(q, "\n\r");
+// Writes one heading: its opening, its text and the end of its paragraph.
+// `number` is the number text to show, empty for a heading without one.
+void WriteHeading(Conversion& q, const HeadingTraits& h, const std::string& number) {
+  if (h.own_page) Put(q, "\n\r\\page");
+  if (h.ends_paragraph) DoParCmd(q);
+  if (!number.empty()) {
+    q.writer->headings->numbered(q, h.level, number);
+  } else {
+    h.open_unnumbered(q, h.level);
+  }
+  if (h.group_stays_open) ++q.titles.part_groups;
+  ConvertHeadingText(q, h.level);
+  if (h.own_page) Put(q, "\n\r");
   CmdParPlain(q, 0);
   CmdRestoreFont(q);
-  AddFutureSkip(q, q.cls.section_sa[level]);
-}
-
-// After a section or a lower heading: the space after the heading replaces
-// what waits.
-void CloseHeading(Conversion& q, int level) {
-  ConvertHeadingText(q, level);
-  CmdParPlain(q, 0);
-  CmdRestoreFont(q);
-  q.para.FutureSkip = q.cls.section_sa[level];
-}
-
-// A part starts a new page and opens a group that stays open to the end of
-// the run.
-void WritePart(Conversion& q, int numbering) {
-  Put(q, "\n\r\\page");
-  DoParCmd(q);
-  if (numbering) {
-    q.writer->headings->numbered(q, kPart, q.titles.thepart);
-  } else {
-    Put(q, "\n\r" + PartOpening(q));
-  }
-  ++q.titles.part_groups;
-  CloseLargeHeading(q, kPart);
-}
-
-// A chapter starts a new page and ends the paragraph itself.
-void WriteChapter(Conversion& q, int numbering) {
-  Put(q, "\n\r\\page");
-  if (numbering) {
-    q.writer->headings->numbered(q, kChapter, q.titles.thechapter);
-  } else {
-    q.fRtf.put_pieces("\n\r\\par\\sb", q.cls.section_sb[kChapter], "\\sa", q.cls.section_sa[kChapter], " \\qc");
-  }
-  CloseLargeHeading(q, kChapter);
-}
-
-// Sections, subsections and subsubsections.
-void WriteSection(Conversion& q, int level, int numbering) {
-  DoParCmd(q);
-  if (numbering) {
-    q.writer->headings->numbered(q, level, *StoredNumberText(q.titles, level));
-  } else {
-    q.fRtf.put_pieces("\n\r\\fi0\\sb", q.cls.section_sb[level]);
-  }
-  CloseHeading(q, level);
-}
-
-// Paragraph and subparagraph headings: counted, never numbered in the text.
-void WriteRunInHeading(Conversion& q, int level) {
-  DoParCmd(q);
-  q.fRtf.put_pieces("\n\r\\fi0\\sb", q.cls.section_sb[level]);
-  CloseHeading(q, level);
+  // The space after a part or chapter adds to what waits; after a section or
+  // a lower heading it replaces what waits.
+  if (h.own_page) {
+    AddFutureSkip(q, q.cls.section_sa[h.level]);
+  } else {
+    q.para.FutureSkip = q.cls.section_sa[h.level];
+  }
 }
 
 // The title or the author line: the stored text converted in a level of its
@@ -184,15 +186,8 @@
   const int n = IsHeadingLevel(level) ? t.section_number[level] : 0;
   // After \appendix the chapters (the sections of an article) count A, B, ...
   const std::string own = level == t.appendix_level ? AppendixLetters(n) : StrFormat("%d", n);
-  switch (level) {
-    case kChapter:
-      return q.cls.book ? q.writer->headings->book_chapter_number(t.thepart, own) : own;
-    case kSection:
-      return q.cls.book || q.cls.report ? t.thechapter + "." + own : own;
-    case kSubsection: return t.thesection + "." + own;
-    case kSubsubsection: return t.thesubsection + "." + own;
-    default: return own;
-  }
+  const HeadingTraits* const h = FindHeading(level);
+  return h != nullptr ? h->number(q, own) : own;
 }
 
 std::string AppendixLetters(int n) {
@@ -205,7 +200,7 @@
 
 void CmdAppendix(Conversion& q, int) {
   TitleState& t = q.titles;
-  t.appendix_level = q.cls.report || q.cls.book ? kChapter : kSection;
+  t.appendix_level = HasChapters(q) ? kChapter : kSection;
   t.section_number[t.appendix_level] = 0;
 }
 
@@ -265,25 +260,22 @@
   if (numbering == 1 && IsHeadingLevel(L)) CountHeading(q, L);
   MakeCheck(q, 1);
   MakeTheFont(q, L);
-  std::string* stored = StoredNumberText(q.titles, L);
-  if (stored != nullptr) {
-    *stored = HeadingNumberText(q, L);
-    if (numbering == 1) SetLabelNumber(q, *stored, HeadingKind(q, L));
+  // Null for the caption environment's begin, which writes only the marker.
+  const HeadingTraits* const h = FindHeading(L);
+  std::string number;  // the number text that the heading shows, if any
+  if (h != nullptr && h->number_text != nullptr) {
+    // Kept up to date under a star too: the deeper levels chain onto it.
+    std::string& stored = q.titles.*h->number_text;
+    stored = HeadingNumberText(q, L);
+    if (numbering == 1) {
+      number = stored;
+      SetLabelNumber(q, number, HeadingKind(q, *h));
+    }
   }
   if (IsHeadingLevel(L)) {
-    q.writer->headings->listed(q, L, numbering == 1 || listed_unnumbered,
-                               numbering == 1 && stored != nullptr ? *stored : std::string(), short_title);
-  }
-  switch (L) {
-    case kPart: WritePart(q, numbering); break;
-    case kChapter: WriteChapter(q, numbering); break;
-    case kSection:
-    case kSubsection:
-    case kSubsubsection: WriteSection(q, L, numbering); break;
-    case kParagraph:
-    case kSubparagraph: WriteRunInHeading(q, L); break;
-    default: break;  // the caption environment's begin: only the marker
-  }
+    q.writer->headings->listed(q, L, numbering == 1 || listed_unnumbered, number, short_title);
+  }
+  if (h != nullptr) WriteHeading(q, *h, number);
   DoIndent(q);
   q.IgnoreSpaces = 1;
 }
